When a started program leaves a line in its record file that is not valid JSON, the fixture silently takes it for an empty record with process id 0. At the end of the test, SIGTERM then goes to the test program's own process group. A line caught half-written has the same effect, and a record that never arrives shows up only as a puzzling comparison failure.

Unusable finished lines should fail the test with a message showing the line, unfinished ones should be waited for, a timed-out wait should say so, and cleanup should signal only real process ids.

The weakness starts in `readRecords`. It passes each non-empty piece of the file to `QJsonDocument::fromJson` and calls `object()` on the result without asking whether parsing succeeded. For text that is not a JSON object this gives an empty `QJsonObject`, whose `value("pid").toInteger()` is 0. That 0 goes into `m_pids`, and the empty object goes into the list as if it were a record.

The consequence appears in `TearDown`, which calls `::kill(pid_t(pid), SIGTERM)` for everything in `m_pids`. For `kill`, 0 does not mean "no process"; it means every process in the caller's own process group. A single bad line can therefore terminate the test program itself, and probably whatever runs beside it in the same group, before any useful failure is printed. Negative numbers also address groups or more, so a guard has to accept only values above 0.

Bad lines need not come from a faulty recorder. The waiting readers poll the file while another process writes it, so a read can catch the beginning of a record. Suppose the file holds `{"pid":4711}`, a line break, and then `{"pid":47`. The present code returns two entries, the second one empty, and collects 4711 and 0. A wait for record 1 then ends at once with an empty object, although the real record is about to be complete. With the new code the list has one entry, only 4711 is collected, and the wait goes on until the line is whole.

I tell the two cases apart by position. The piece after the last line break is the only one that can still be in writing, so if it is not an object yet, I leave it for a later poll. The beginning of a JSON object never parses as an object, because the closing brace is missing, so a partial record cannot slip through. I do not require a line break behind the last piece: one that already parses counts as a record, just as it does today. If a program dies in the middle of a line, the piece stays uncounted, and a wait for it ends in the timeout message.

A finished line that is not an object is a real fault and should fail the test. Calling `ADD_FAILURE` inside `readRecords` is the obvious choice, but that function runs on every poll, so one bad line could produce a long run of identical failures. Instead I put an entry in the list that carries the message under its own key, and `TearDown`, which reads both files anyway, reports it once. For a file with `oops` on the first line and `{"pid":4711}` on the second, the present code collects 0 and 4711. The new code collects only 4711 and fails the test with the path, record number 0, the parser's message and the text `oops`. The entry keeps its place, so the good record is still number 1 and the count stays two.

The other silent spot is the wait itself. When `spinUntil` gives up after 20000 ms, `organiserRecord` and `companionRecord` return an empty object and rely on the caller's comparison to fail. A test that compares `option` then shows an empty value, which looks like a wrong launch option and not like a program that never started. Both functions now go through one helper that adds a failure naming the kind of record, the number waited for and how many were recorded. It still returns the empty object, so callers carry on as before.

For well-formed files nothing changes: the same objects come back in the same order. Tests that compare the sizes of `organiserRecords()` and `companionRecords()` or read `option` keep their results. A valid record without a `pid` also stays in the list; it merely contributes nothing to cleanup.

A test of this behaviour should pin down three files: one with a partial last line, one with a bad line before a good one, and one with a record that lacks `pid`. It should check the list sizes and that the test process survives `TearDown`. The two reported failures need gtest's facilities for expected failures, so I leave such tests out of this change.

@@ -18,10 +18,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <signal.h>
 
 namespace {
+
+// Marks an entry that stands for a line that is no record; its value is the message for TearDown.
+const QString brokenLineKey = QStringLiteral("brokenLine");
+
+// The record number n. If the wait for it ended too early, the test is marked as failed and the
+// caller gets an empty object, where at(n) would be out of range.
+QJsonObject recordAt(const QList<QJsonObject> &list, int n, const char *kind)
+{
+    if (list.size() > n)
+        return list.at(n);
+    ADD_FAILURE() << "Timed out waiting for " << kind << " record " << n << "; recorded so far: " << list.size();
+    return QJsonObject();
+}
 
 // A failed ASSERT_TRUE leaves only this function, so the test is marked as failed but the caller
 // carries on. QFile::link doesn't replace an existing file, so a second link at the same place
@@ -56,10 +70,13 @@
 
 void CompanionFixture::TearDown()
 {
-    // The results are dropped on purpose: reading adds the pids of programs that a test started
-    // but never looked at.
-    organiserRecords();
-    companionRecords();
+    // Reading adds the pids of programs that a test started but never looked at. Broken lines are
+    // reported here and not while reading, because the waiting readers meet them at every poll.
+    const QList<QJsonObject> records = organiserRecords() + companionRecords();
+    for (const QJsonObject &record : records) {
+        if (record.contains(brokenLineKey))
+            ADD_FAILURE() << qPrintable(record.value(brokenLineKey).toString());
+    }
     for (qint64 pid : std::as_const(m_pids))
         ::kill(pid_t(pid), SIGTERM);
     qunsetenv("LAUNCH_RECORDER_FILE");
@@ -105,13 +122,30 @@
     // readers can start polling at once.
     if (!file.open(QIODevice::ReadOnly))
         return list;
-    for (const QByteArray &line : file.readAll().split('\n')) {
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
         // Splitting after the last line break leaves an empty piece at the end.
         if (line.isEmpty())
             continue;
-        const QJsonObject record = QJsonDocument::fromJson(line).object();
-        // The waiting readers parse the same lines many times; the set keeps each pid once.
-        m_pids.insert(record.value("pid").toInteger());
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+        if (!document.isObject()) {
+            // No line break follows the last piece, so it may still be in writing; a later poll
+            // finds it whole.
+            if (&line == &lines.constLast())
+                break;
+            // The entry keeps its place, so the records behind it keep their numbers.
+            const QString message = QStringLiteral("%1: record %2 is no JSON object (%3): %4")
+                .arg(path, QString::number(list.size()), error.errorString(), QString::fromUtf8(line));
+            list.append(QJsonObject{{brokenLineKey, message}});
+            continue;
+        }
+        const QJsonObject record = document.object();
+        // The waiting readers parse the same lines many times; the set keeps each pid once. A
+        // missing pid reads as 0, which kill() takes for the test's own process group.
+        const qint64 pid = record.value("pid").toInteger();
+        if (pid > 0)
+            m_pids.insert(pid);
         list.append(record);
     }
     return list;
@@ -125,11 +159,9 @@
 QJsonObject CompanionFixture::organiserRecord(int n)
 {
     QList<QJsonObject> list;
-    // Every poll reads the whole file again and keeps the result in list. If the wait ends too
-    // early, the empty object makes the caller's comparison fail, where at(n) would be out of
-    // range.
+    // Every poll reads the whole file again and keeps the result in list.
     spinUntil([&] { return (list = organiserRecords()).size() > n; }, 20000);
-    return list.size() > n ? list.at(n) : QJsonObject();
+    return recordAt(list, n, "organiser");
 }
 
 QList<QJsonObject> CompanionFixture::companionRecords()
@@ -144,5 +176,5 @@
 {
     QList<QJsonObject> list;
     spinUntil([&] { return (list = companionRecords()).size() > n; }, 20000);
-    return list.size() > n ? list.at(n) : QJsonObject();
+    return recordAt(list, n, "companion");
 }
